writeSampleFiles builds the whole content of a category file in memory before it opens that file. The memory it needs therefore grows with the line count, and a file that cannot be opened is reported only after all its lines have been generated. It should be possible to generate sample files far larger than the available memory, with memory use that does not depend on the number of lines. A file that cannot be opened should be reported before any of its lines are drawn. The bytes written must stay the same, because benchmarks and comparison tools rely on identical files.

Today writeSampleFiles calls sampleCategoryFile for each category it has to fill and keeps the returned QByteArray until the file is written. That array reserves 90 bytes a line and grows past the estimate if needed. Only one file's array is alive at a time, but it holds the complete file. The peak memory is thus proportional to `lines`, although the task is only to put lines on disk one after another.

The line count is not under this function's control. The generator tool passes a number straight from its command line, so a large value is an ordinary request there. For 10,000,000 lines the present code asks for 900,000,000 bytes in a single reservation before it draws the first record. On a machine that cannot provide this, the run ends with an allocation failure, even if the disk has plenty of room.

The order of the steps is a second weakness with the same cause. The bytes are computed first, and `file.open` is only tried in the condition afterwards. If the directory is not writable, the caller waits for the full generation of the first file and only then gets the "cannot write" error. Once lines go to the file as they are made, the file has to be open before the first one, so this improves without extra work.

The generation loop has what I need already. It appends one line at a time to an array, and the state that links one line to the next is in `random`. Emptying the array between two lines changes nothing about the following draws, because `sampleRecord` takes only the generator. So I move the loop into a helper, appendSampleLines, which appends to an array supplied by the caller and calls a function object after each line. sampleCategoryFile passes one that does nothing, and writeSampleFiles passes one that writes the array out when it is large enough.

The simpler-looking alternative is to call sampleCategoryFile repeatedly with a smaller count and append the results. That gives wrong data: the seed depends only on the category, so every call starts again at the first record and the file would repeat the same block. Giving each block its own seed would avoid the repetition, but it would change the bytes. One generator has to live through the whole file, which is why the loop stays in one place and the output is what gets divided.

I measure a piece in bytes rather than lines, since the memory limit is what matters and the categories have different line lengths. `pieceBytes` is 1,048,576, and the check runs after a complete line, so the buffer can exceed that value by less than one line. I reserve another 1024 bytes for this, which should be ample for the short texts and integers of a record. If a line were ever longer, the QByteArray would simply grow, so the figure affects reallocation and not correctness.

For 10,000,000 lines, the new code reserves 1,049,600 bytes once, before the loop over the categories, and uses that buffer for all six files. With 100 lines, the present code reserves 9,000 bytes and does one write. The new code never reaches `pieceBytes` in that case, so the write after appendSampleLines puts out the whole content, again in one call. The small case costs a larger reservation than before, but it is a single one of about a megabyte.

After each piece I call `bytes.resize(0)` and not `clear()`, because the aim is to keep the allocated memory for the next piece. The buffer is also empty when the next category starts, since the last write of each file empties it. If a write fails, the exception leaves writeSampleFiles and the buffer goes with it, so no leftover bytes can end up in another file.

The error handling has to cover three separate points now: opening, every piece, and the final flush. All of them throw the same std::runtime_error with the same text, so I put the throw into a small lambda, `fail`, next to the file. A short write still counts as a failure, and the flush still happens before the destructor closes the file. A full disk is now noticed at the piece that does not fit, and the remaining lines are not generated.

Two boundary cases need care. With `deliveryOnly` the other five files must still be opened and truncated, so the open stays outside the condition and only the drawing and writing are skipped. When the last line brings the buffer to the limit exactly, or `lines` is 0, the closing write gets an empty array. Its result is compared with a size of 0, as the present code does for the empty files.

One visible difference remains: a file now exists on disk and grows while its lines are being made, whereas today an old file stays untouched until the new content is ready. For sample data this seems acceptable to me, since the present code truncates the file and can leave a partial one after a failed write as well. For sampleCategoryFile, the seed, the draws and the call to appendFormattedLine are unchanged, and it still returns the whole file in one array with the 90-byte estimate. A category outside the valid range still reaches visitCategory, which throws std::out_of_range.

A test should write enough lines to cross the piece boundary more than once and compare each file with what sampleCategoryFile returns for the same category and count. At roughly 90 bytes a line, 30,000 lines come to about 2.7 million bytes, which is enough. It should also check that 0 lines give empty files, and that `deliveryOnly` empties five files that had content before. A directory path that cannot be created should still produce the std::runtime_error that starts with "cannot write".

@@ -1,6 +1,7 @@
 /*
  * Generates shop records and writes them as category files, with values drawn from a seeded
- * generator. writeSampleFiles asks sampleCategoryFile for each file's bytes; that turns the
+ * generator. sampleCategoryFile returns a file's bytes whole, writeSampleFiles writes them out in
+ * pieces as they are made; both use appendSampleLines. That turns the
  * category number into a record type, draws one record a line with sampleRecord and hands it to
  * appendFormattedLine. Model names come from a catalogue that modelOf builds once and all
  * categories share. Values depend on the order of the draws, so adding, removing or moving a draw
@@ -21,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// writeSampleFiles hands its buffer to the file once it holds this many bytes, so the memory it
+// needs doesn't grow with the number of lines.
+constexpr qsizetype pieceBytes = qsizetype(1) << 20;
+// Room for the line that takes the buffer past pieceBytes. Only an estimate to save a
+// reallocation; the buffer still grows if a line is longer.
+constexpr qsizetype lineRoom = 1024;
 
 // splitmix64: tiny, fast, and the same on every platform, unlike the
 // standard library's distributions.
@@ -184,42 +192,70 @@
     return record;
 }
 
-} // namespace
-
-QByteArray sampleCategoryFile(int category, std::size_t lines) {
+// Appends `lines` lines of category `category` to `bytes` and calls afterLine() after each one.
+// afterLine may empty `bytes`: the lines still to come depend on the generator alone. One call
+// must make the whole file, since a second call would start again at the first record.
+template <class AfterLine>
+void appendSampleLines(QByteArray& bytes, int category, std::size_t lines, AfterLine afterLine) {
     // The texts are UTF-8 literals, written as they are whatever the narrow
     // code page (a benchmark may run under Windows-1251): appendFormattedLine
     // copies round-trip UTF-8 unchanged when told the narrow text is UTF-8.
     const bool utf8 = true;
-    return visitCategory(category, [&]<class Leaf>(std::type_identity<Leaf>) {
+    visitCategory(category, [&]<class Leaf>(std::type_identity<Leaf>) {
         // Each category has its own seed, so its records don't depend on which other files are
         // made, and a shorter file's records are the first ones of a longer file.
         Random random(0x5EED0000u + std::uint64_t(category));
-        QByteArray bytes;
-        // 90 bytes a line is only an estimate to save reallocations; the array still grows past
-        // it.
-        bytes.reserve(qsizetype(lines) * 90);
-        for (std::size_t i = 0; i < lines; ++i)
+        for (std::size_t i = 0; i < lines; ++i) {
             appendFormattedLine(bytes, sampleRecord<Leaf>(random), utf8);
-        return bytes;
+            afterLine();
+        }
     });
+}
+
+} // namespace
+
+QByteArray sampleCategoryFile(int category, std::size_t lines) {
+    QByteArray bytes;
+    // 90 bytes a line is only an estimate to save reallocations; the array still grows past it.
+    bytes.reserve(qsizetype(lines) * 90);
+    appendSampleLines(bytes, category, lines, [] {});
+    return bytes;
 }
 
 void writeSampleFiles(const QString& directory, std::size_t lines, bool deliveryOnly) {
     QDir().mkpath(directory);
     const CategoryFileNames names = defaultCategoryFileNames();
+    // One buffer serves all the files; it is empty again whenever a file is finished.
+    QByteArray bytes;
+    bytes.reserve(pieceBytes + lineRoom);
     for (int k = 0; k < CategoryCount; ++k) {
         QFile file(QDir(directory).filePath(names[k]));
+        // Files finished before a throw stay on disk, and so does what was written of this one.
+        const auto fail = [&file] {
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        };
+        // A short write counts as a failure. resize keeps the buffer's memory for the next piece,
+        // where clear would free it.
+        const auto writePiece = [&] {
+            if (file.write(bytes) != bytes.size())
+                fail();
+            bytes.resize(0);
+        };
         // With deliveryOnly the other files are still opened and truncated, so lines from an
         // earlier run don't survive.
-        const QByteArray bytes =
-            deliveryOnly && k != 0 ? QByteArray() : sampleCategoryFile(k, lines);
-        // A short write counts as a failure, and flush brings out errors in buffered data while
-        // they can still be reported, before the destructor closes the file. Files finished before
-        // a throw stay on disk.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush())
-            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
-                                     file.errorString().toStdString());
-    }
-}
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        if (!deliveryOnly || k == 0) {
+            appendSampleLines(bytes, k, lines, [&] {
+                if (bytes.size() >= pieceBytes)
+                    writePiece();
+            });
+            writePiece();
+        }
+        // flush brings out errors in buffered data while they can still be reported, before the
+        // destructor closes the file.
+        if (!file.flush())
+            fail();
+    }
+}
